The zoom buttons add or subtract a fixed five pixels from whatever sheet height is current. Once the wheel or a fit leaves a height such as 37, each press stays off the round heights (42, 47, up to 67 and then 72), so the default 70 is stepped over. A press should instead go to the next multiple of the zoom step in its direction, even when that is less than a full step away. Presses from a multiple should move as they do today, the bounds should hold, and wheel and fitted heights should stay as chosen.

ZoomIn and ZoomOut compute the new height relative to the current one. ZoomIn takes s.SheetPixelHeight + ZoomStep, cut to MaxSheetPixelHeight, and ZoomOut takes s.SheetPixelHeight - ZoomStep, held at MinSheetPixelHeight. With a step of 5, bounds of 5 and 140 and a default of 70, this works well while the height is a multiple of 5. Apart from the clamps at the two bounds, nothing in either function brings the height back to a multiple once it has left them.

Heights between the multiples are normal. ZoomTo stores the height it has worked out from the caller's argument, and SetZoom stores its argument directly. The layout driver passes a wheel target to ZoomTo and hands the height of a finished image to the session, and either can be any whole number of pixels. The existing comment in ZoomIn already speaks of a wheel zoom between the steps, but it only deals with the overshoot at the bound.

Take a fitted height of 37. Under the present lines ZoomIn gives 42, then 47, and so on to 67 and 72, so the user passes 70 without being able to stop there. Only when the clamp bites at 140 or at 5 does the height land on a multiple again. Under the new lines the first ZoomIn gives 40, the next 45, and the seventh gives exactly 70.

The other direction behaves the same way. From a wheel height of 73, ZoomOut gives 68 today and will give 70. From 72, ZoomIn gives 77 today and will give 75. A height that is already a multiple sees no difference: 70 still goes to 75 or 65, because the next multiple strictly above or below it is one whole step away.

I put the arithmetic into two small functions local to this source file, NextStepUp and NextStepDown. The first divides by ZoomStep, adds one and multiplies back. The second subtracts one before dividing, so that a multiple goes to the multiple below it and not to itself. Keeping them out of the class means that the session's public interface stays as it is, and being constexpr they can be checked by the compiler.

The clamps in ZoomIn and ZoomOut can then go, provided both bounds are multiples of ZoomStep. ZoomIn has already refused any height at or above MaxSheetPixelHeight, so the next multiple above the current height is at most that bound. ZoomOut has the mirrored refusal for MinSheetPixelHeight. Since this rests on the values of the constants, I state it in static_asserts, so that a later change of the step or of a bound fails to compile instead of letting the zoom slip past a limit. The default height gets the same assertion, because reaching it with the buttons is the point of the change.

The near-bound cases that the clamps served keep their results. From 138, ZoomIn gives 140 both today and afterwards, and from 7, ZoomOut gives 5 both ways. Two further static_asserts pin the tightest versions of this, one pixel inside each bound. The refusals themselves stay untouched, so a press at a bound, without a feature or during a pending request still returns false and changes nothing.

One alternative is to round inside ZoomTo and SetZoom, so that no height between the multiples ever exists. I reject that for both. A wheel zoom would become coarse, and small wheel targets could round back to the height already in use and do nothing. For SetZoom it would be wrong outright: the height there can be the one a fit arrived at, and rounding it up could make the image too large for the window, while the session would also record a height that differs from the one the image was made at. I add a comment at each of the two assignments to say that the height is stored unrounded on purpose.

Another alternative is to round to the nearest multiple first and then add a whole step. From 38 that would give 45 on ZoomIn, which skips 40, and from 69 it would give 75, which skips the default again. Going to the very next multiple has its own cost, since a press at 69 moves by a single pixel and is barely noticeable. I accept that, because the present code already makes shortened moves near the bounds, and the following press is a full step.

A visible consequence is that ZoomIn followed by ZoomOut no longer returns to a height between the multiples. From 37 the pair goes to 42 and back to 37 today, and will go to 40 and then 35. That is inherent in leaving the odd heights behind, and a user who wants the fitted height back can fit again. A height below the lower bound, which could only come through SetZoom, also behaves differently: from 3, ZoomIn gives 8 today and will give 5, which is the first permitted height. Whether a fit ever goes that low still has to be checked, but the result is sensible either way.

The callers need no adjustment. The layout driver calls ZoomIn or ZoomOut and combines the returned booleans, and those keep their meaning: true when the height has changed. Several steps in a row simply walk along the multiples. Both functions also go on clearing zoomLowered_ after a successful press, so a height chosen with the buttons still counts as the user's own choice.

A test should set 37 with SetZoom on a session with a committed feature, press ZoomIn and expect 40, then continue up to exactly 70. It should use ZoomTo(73) followed by ZoomOut and expect 70, and it should confirm that ZoomTo(73) itself leaves 73 in the settings. Steps from 70 to 75 and to 65, together with 138 going to 140 and 7 going to 5, guard what must not move. Any existing test that expects a full five-pixel move from a height between the multiples would contradict the wanted behaviour, so that is worth a look beforehand.

@@ -3,8 +3,9 @@
  * ComputeRequest, and Ask stores in pending_ what to do once it is done. Commit takes the computed
  * settings, feature and grid into state_ and applies those actions; Abandon drops them. Without a
  * loaded feature, a settings change is applied at once. The zoom calls change SheetPixelHeight in
- * place. zoomLowered_ records that SetZoom lowered the height, so that the next feature starts at
- * the default height.
+ * place: ZoomIn and ZoomOut go to the next multiple of ZoomStep in their direction, while ZoomTo
+ * and SetZoom may leave a height between two multiples. zoomLowered_ records that SetZoom lowered
+ * the height, so that the next feature starts at the default height.
  */
 #include "session/Session.h"
 
@@ -18,6 +19,37 @@
 #include <utility>
 
 namespace sw {
+
+namespace {
+
+// The zoom buttons stop at the multiples of ZoomStep. Both bounds must be multiples, so that a
+// press inside the bounds never leaves them, and the default must be one, so that the buttons can
+// reach it from any height.
+static_assert(ZoomStep > 0, "the zoom step must be positive");
+static_assert(MinSheetPixelHeight % ZoomStep == 0, "the lower zoom bound must be a multiple");
+static_assert(MaxSheetPixelHeight % ZoomStep == 0, "the upper zoom bound must be a multiple");
+static_assert(DefaultSheetPixelHeight % ZoomStep == 0, "the default zoom must be a multiple");
+
+// The lowest multiple of ZoomStep above a height that is not negative. A height that is a multiple
+// itself gives the following one, a whole step away; any other height gives a shorter move.
+constexpr int32_t NextStepUp(int32_t sheetPixelHeight) {
+    return (sheetPixelHeight / ZoomStep + 1) * ZoomStep;
+}
+
+// The highest multiple of ZoomStep below a positive height. The 1 is taken off first so that a
+// multiple gives the one before it and not itself.
+constexpr int32_t NextStepDown(int32_t sheetPixelHeight) {
+    return (sheetPixelHeight - 1) / ZoomStep * ZoomStep;
+}
+
+// From a multiple the move is a whole step.
+static_assert(NextStepUp(DefaultSheetPixelHeight) == DefaultSheetPixelHeight + ZoomStep);
+static_assert(NextStepDown(DefaultSheetPixelHeight) == DefaultSheetPixelHeight - ZoomStep);
+// One pixel inside a bound the move ends at the bound.
+static_assert(NextStepUp(MaxSheetPixelHeight - 1) == MaxSheetPixelHeight);
+static_assert(NextStepDown(MinSheetPixelHeight + 1) == MinSheetPixelHeight);
+
+} // namespace
 
 // A copy of `s` that differs only in SheetPixelHeight, which is reset to the default.
 Settings DecisionSettings(const Settings& s) {
@@ -146,8 +178,9 @@
     if (RequestPending() || !FeatureLoaded() || s.SheetPixelHeight >= MaxSheetPixelHeight) {
         return false;
     }
-    // A wheel zoom between the steps goes up to the bound, never past it.
-    s.SheetPixelHeight = std::min(s.SheetPixelHeight + ZoomStep, MaxSheetPixelHeight);
+    // A wheel or fitted zoom between two multiples goes to the upper one, so the buttons come back
+    // to the round heights and to the default. The bound is a multiple, so it is never passed.
+    s.SheetPixelHeight = NextStepUp(s.SheetPixelHeight);
     zoomLowered_ = false;
     return true;
 }
@@ -157,8 +190,9 @@
     if (RequestPending() || !FeatureLoaded() || s.SheetPixelHeight <= MinSheetPixelHeight) {
         return false;
     }
-    // Mirrors ZoomIn: it stops at MinSheetPixelHeight and never goes below it.
-    s.SheetPixelHeight = std::max(s.SheetPixelHeight - ZoomStep, MinSheetPixelHeight);
+    // Mirrors ZoomIn: a zoom between two multiples goes to the lower one, and since
+    // MinSheetPixelHeight is a multiple, the height never goes below it.
+    s.SheetPixelHeight = NextStepDown(s.SheetPixelHeight);
     zoomLowered_ = false;
     return true;
 }
@@ -170,6 +204,8 @@
     if (RequestPending() || !FeatureLoaded() || zoom == s.SheetPixelHeight) {
         return false;
     }
+    // Not rounded to a multiple of ZoomStep: the wheel zooms finer than the buttons, and a small
+    // wheel move must not round back to the height it started from.
     s.SheetPixelHeight = zoom;
     zoomLowered_ = false;
     return true;
@@ -186,6 +222,8 @@
     if (sheetPixelHeight < state_.settings.SheetPixelHeight) {
         zoomLowered_ = true;
     }
+    // Stored as given, also between two multiples of ZoomStep: a fitted height rounded up might no
+    // longer fit, and the height of a made image must be the one it was made at.
     state_.settings.SheetPixelHeight = sheetPixelHeight;
 }
 
